The rate-prompt tests start a win either with no earlier requests or with requests switched off. The rule also allows one request per version and three per calendar year, and nothing here wins level nine after earlier requests to show that the prompt obeys those limits. Cover wins that follow requests from the running version, from another version, this year and last year, and check what is remembered afterwards. Also check that rating, feedback or closing silences other versions too, while "later" leaves them free to ask within the yearly limit.

The prompt has one rule with three parts: never after a switch-off, at most once per version, and at most three times in a calendar year. The shown-or-not cases vary only the level and a `switchedOff` flag. As the fixture gives every test clean preferences, the version and year limits only ever meet a player who has never been asked before the win.

The two closing expectations of that test carry the same assumption. The count is expected to be `shown ? 1 : 0`, and `AllowedNow()` is expected to be `!shown && !switchedOff`. Both formulas hold for a player without history, but neither holds in general, so adding rows to the table is not enough. The expectations themselves have to change shape.

Take a player asked three times this year by another version who then wins level nine. The prompt must stay hidden. With `shown` false and `switchedOff` false, the present formulas would demand a count of 0 and an `AllowedNow()` of true. The right answers are 3 and false, because the year is used up. In the new table that row states 3 and false directly.

The opposite side of the limit is a player asked twice this year by another version. The prompt must show, and the count must end at 3, where the present formula would demand 1. If the three requests date from last year instead, the prompt shows again and the count starts over at 1. Together these rows pin the limit from both sides and also pin the change of year.

I state the expected count and the later permission as values in each row, not as a longer formula. A formula covering switch-off, version and year would be a second copy of the rule inside the test, and it could be wrong in the same way as the rule. Literal values are easy to read against the case name, and the existing rows keep the same expectations they have now.

The past goes through `RatingRequests::Store`, not through the preference keys. The keys are public constants, but writing them by hand would tie the tests to how each field is encoded. `Store` takes a whole `RatingState`, which is the form the rule is described in. A win without a past stores nothing, so the first-time cases still start from empty preferences.

I also considered building the past by winning level nine several times in a row. That would be slow, and it could not produce the interesting cases anyway, since the running version may ask only once and the year is the device's own. Describing the past as data makes another version and last year reachable.

The version in the tests must not depend on what the build calls itself. Appending a suffix to `GameVersion()` always gives a different string, so it serves both as the version that asked before and as the version that may ask afterwards. Likewise, the past year is computed from `CurrentYear()`. A run that crosses midnight on New Year's Eve could still disagree with itself, but the rule reads the device's date, so I accept that.

Two rows cover the version limit. One has a single request from the running version this year, and the other has the same request a year ago. The second matters because an implementation that forgets everything when the year changes would pass the first row and ask twice in the same version. Both must stay hidden with the count still at 1.

What is remembered deserves more than the count. When the prompt shows, the record should name the running version and the current year, and its time should be later than the one held before. I give the past requests a time in 2001, so any request made during the test must be later. When the prompt does not show, the whole record should equal the one read just before the win, which also covers fields that a count check misses. That reading comes after the past and any switch-off are in place, so it is the state the victory actually meets.

The stars test ends by checking that `Off` is set, and its comment says the requests end for good. The flag alone does not show that the rule honours it once version and year have moved on. Asking `RatingRequests::Allowed` about another version next year does, because those are the conditions under which every other limit has lapsed. The answer must be false for each of the five star counts.

The leave test has the same gap, and there the two buttons differ. After closing, another version may not ask this year or next. After "later" it may ask in both, since only one request has been used. The running version may not ask in either case, because it has either been switched off or already asked. I leave the count after closing alone, since the rule does not say whether a switch-off keeps it.

One combination needs its own test: "later" on the third request of the year. The player has not refused for good, so `Off` stays false, yet another version must wait because the count is at `MAX_PER_YEAR`. A year on, it may ask again. This separates a temporary limit from a switch-off, which a single-request case cannot do.

The new expectations rest on the documented rule and on `Store` and `Load` giving back the same state. I infer that `Load` returns the stored year and count as they are, without resetting an old year itself, because `Allowed` takes the year as an argument and so probably does that comparison. Only the row with last year's request from the running version leans on this, and it is the first one to look at should the inference prove wrong.

@@ -36,6 +36,34 @@
     save.TurnsThisGame = 2;
     save.HexInfos = std::vector<game::HexInfo>{GameHarness::Record(HexInfoType::Player, GameHarness::CellAt(0, 16))};
     return save;
+}
+
+// Requests made before a test begins: how many in their year, how many years ago that was, and
+// whether the last of them came from the version now running.
+struct PastRequests {
+    int count = 0;
+    int yearsAgo = 0;
+    bool fromThisVersion = false;
+};
+
+// A version name that differs from the running one, whatever that is.
+std::string AnotherVersion() { return RatingRequests::GameVersion() + "-other"; }
+
+// Writes the past requests to the preferences as if the game had made them.
+void Remember(const PastRequests& past) {
+    game::RatingState state;
+    state.LastVersion = past.fromThisVersion ? RatingRequests::GameVersion() : AnotherVersion();
+    state.Year = RatingRequests::CurrentYear() - past.yearsAgo;
+    state.RequestsThisYear = past.count;
+    // A moment in 2001, so any request made during the test is later.
+    state.LastRequest = 1'000'000'000;
+    RatingRequests::Store(state);
+}
+
+// Whether the rule lets another version ask so many years from now, going by what the
+// preferences hold at this moment.
+bool AnotherVersionMayAsk(int yearsFromNow) {
+    return RatingRequests::Allowed(RatingRequests::Load(), AnotherVersion(), RatingRequests::CurrentYear() + yearsFromNow);
 }
 
 // Gives each prompt test clean preferences and a device of its own, and the steps they share:
@@ -80,34 +108,59 @@
     engine::HeadlessDevice* _device = nullptr;
 };
 
-// One won level, whether requests were switched off before it, and whether the prompt must show.
+// One won level, what was remembered of requests before it, whether the prompt must show, and
+// what is remembered after it.
 struct ShowCase {
     const char* name;
     int level;
     bool switchedOff;
+    PastRequests past;
     bool shown;
+    // The count of requests after the win, and whether this version may still ask.
+    int requestsAfter;
+    bool allowedAfter;
 };
 
 class RatePromptShows : public RatePromptTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(RatePromptShows, AfterLevelNineWhenTheRuleAllows) {
-    // This must come before the win, since the victory decides whether to ask.
+    // The past must be in place before the win, since the victory decides whether to ask.
+    if (GetParam().past.count > 0) Remember(GetParam().past);
     if (GetParam().switchedOff) RatingRequests::SwitchOff();
+    const game::RatingState before = RatingRequests::Load();
     WinLevel(GetParam().level);
     ASSERT_NE(Prompt(), nullptr);
     EXPECT_EQ(GameHarness::Showing("RateMenu"), GetParam().shown);
     EXPECT_TRUE(GameHarness::Showing("VictoryMenu")) << "the prompt is over the victory panel";
     // Only a prompt that was really shown counts as a request, so a win that does not ask uses
     // nothing up.
-    EXPECT_EQ(RatingRequests::Load().RequestsThisYear, GetParam().shown ? 1 : 0);
-    // Asked once, it does not ask again in this version; not asked, it still may.
-    EXPECT_EQ(RatingRequests::AllowedNow(), !GetParam().shown && !GetParam().switchedOff);
+    const game::RatingState after = RatingRequests::Load();
+    EXPECT_EQ(after.RequestsThisYear, GetParam().requestsAfter);
+    if (GetParam().shown) {
+        EXPECT_EQ(after.LastVersion, RatingRequests::GameVersion());
+        EXPECT_EQ(after.Year, RatingRequests::CurrentYear());
+        EXPECT_GT(after.LastRequest, before.LastRequest);
+    } else {
+        EXPECT_TRUE(after == before) << "a win that does not ask must leave the record as it was";
+    }
+    // Asked once, it does not ask again in this version; not asked, it still may unless the past
+    // forbids it.
+    EXPECT_EQ(RatingRequests::AllowedNow(), GetParam().allowedAfter);
 }
 
 // Levels 8 and 10 stand on both sides of 9, so a rule such as "from level nine on" would fail.
+// Two and three requests stand on both sides of the year's limit, which a new year lifts; the
+// limit of one request for each version outlasts the year.
 INSTANTIATE_TEST_SUITE_P(Cases, RatePromptShows,
-                         ::testing::Values(ShowCase{"LevelNine", 9, false, true}, ShowCase{"LevelEight", 8, false, false},
-                                           ShowCase{"LevelTen", 10, false, false}, ShowCase{"SwitchedOff", 9, true, false}),
+                         ::testing::Values(ShowCase{"LevelNine", 9, false, {}, true, 1, false},
+                                           ShowCase{"LevelEight", 8, false, {}, false, 0, true},
+                                           ShowCase{"LevelTen", 10, false, {}, false, 0, true},
+                                           ShowCase{"SwitchedOff", 9, true, {}, false, 0, false},
+                                           ShowCase{"ThisVersionAsked", 9, false, {1, 0, true}, false, 1, false},
+                                           ShowCase{"ThisVersionAskedLastYear", 9, false, {1, 1, true}, false, 1, false},
+                                           ShowCase{"TwoThisYear", 9, false, {2, 0, false}, true, 3, false},
+                                           ShowCase{"ThreeThisYear", 9, false, {3, 0, false}, false, 3, false},
+                                           ShowCase{"ThreeLastYear", 9, false, {3, 1, false}, true, 1, false}),
                          [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 struct StarsCase {
@@ -148,6 +201,9 @@
     EXPECT_EQ(_device->openedLinks, std::vector<std::string>{feedback ? links.Contact : links.Store});
     EXPECT_FALSE(GameHarness::Showing("RateMenu"));
     EXPECT_TRUE(RatingRequests::Load().Off);
+    // With a new version and a new year no other limit is left, so only the switch-off can
+    // refuse here.
+    EXPECT_FALSE(AnotherVersionMayAsk(1));
 }
 
 // All five stars are tried, with the change of offer between 2 and 3.
@@ -174,10 +230,30 @@
     EXPECT_TRUE(_device->openedLinks.empty());
     // Later leaves Off unset, although showing the prompt has already counted as a request.
     EXPECT_EQ(RatingRequests::Load().Off, GetParam().switchesOff);
+    // This version has had its request either way; another one may ask only after Later.
+    EXPECT_FALSE(RatingRequests::AllowedNow());
+    EXPECT_EQ(AnotherVersionMayAsk(0), !GetParam().switchesOff);
+    EXPECT_EQ(AnotherVersionMayAsk(1), !GetParam().switchesOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RatePromptLeaves,
                          ::testing::Values(LeaveCase{"Later", "LaterBtn", false}, LeaveCase{"Close", "RateCloseBtn", true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
+// Later does not end the requests, but the third one of a year uses the year up: another version
+// has to wait for the next year.
+TEST_F(RatePromptTest, LaterOnTheThirdRequestHoldsUntilTheNextYear) {
+    Remember({2, 0, false});
+    WinLevel(9);
+    ASSERT_TRUE(GameHarness::Showing("RateMenu"));
+    Click("LaterBtn");
+    h.RunFor(0.4f);
+    EXPECT_FALSE(GameHarness::Showing("RateMenu"));
+    const game::RatingState state = RatingRequests::Load();
+    EXPECT_FALSE(state.Off);
+    EXPECT_EQ(state.RequestsThisYear, RatingRequests::MAX_PER_YEAR);
+    EXPECT_FALSE(AnotherVersionMayAsk(0));
+    EXPECT_TRUE(AnotherVersionMayAsk(1));
+}
+
 } // namespace
